The window searches do far more work at each poll than they need to. A dialog search collects the whole desktop's top-level windows before testing any of them, and asks for the class name and owning process of windows that are not even visible. The check for a dialog's message fetches the text of every child it passes, buttons and edit fields included, although only static controls can match. These searches are made for repeated polling against another process, so the waste adds up. Make them cheaper, with the same windows found and the same answers given.

The functions that matter here are findDialog, findDialogWithControl and showsText. They are the natural things to put inside a polling condition: waitForWindow takes a function that returns an HWND and calls it again and again, with a pause of 100 ms between tries, until it yields a window. Whatever one search costs is therefore paid about ten times a second for as long as a scenario waits. That makes the inside of a search the hot path of this driver.

The first cost is in isOtherProcessDialog. It calls GetClassNameA and GetWindowThreadProcessId for each window it is given, and only then evaluates the return expression, where IsWindowVisible comes after the class comparison. A desktop normally has many top-level windows that are never visible, such as message and helper windows. For each of those the present code asks two questions whose answers cannot matter. The windows belong mostly to other processes, so under Wine these questions probably go to the server rather than being answered from local memory.

The second cost is in showsText. For each child it fetches the class name and then the text, and only afterwards compares the class with "Static". The text comes from sentText, which sends WM_GETTEXT to the other process and waits for the reply. This is the most expensive operation in the search, because the other process has to run its message handling before the driver can go on. Buttons, edit fields and list boxes all pay for it, although their text can never lead to a match.

The third cost is the way windows are gathered. topLevelWindows and childWindows fill a vector through collectWindow, which always returns TRUE, so the enumeration runs to its end and the vector grows as it goes. Only then does the loop in the caller start testing. When the wanted dialog is near the front of the enumeration order, the rest of the list has been collected for nothing.

I deal with the three together, because they are one search seen from three places. The enumeration callback gets the test itself: a WindowSearch holds a reference to the predicate and the first window that passed it. testWindow returns TRUE while the predicate fails, and at the first match it stores the window and returns FALSE, which ends the enumeration. firstTopLevelWindow and firstChildWindow wrap EnumWindows and EnumChildWindows around that callback, and the vectors are no longer needed.

For the predicate I use std::function, as waitUntil and waitForWindow already do for their conditions. A template would avoid one indirect call per window, but that is tiny next to a call into the window system, and it would make the callback harder to read. The reference inside WindowSearch is safe, because the enumeration is synchronous and the predicate outlives the call that uses it.

In isOtherProcessDialog I turn the single expression into a sequence of early exits: visibility first, then the owning process, then the class name. Visibility should reject the largest share of the windows, and it needs no buffer. The class name comes last because it copies a string out. The three conditions are the same as before and none of them has a side effect, so their order cannot change the verdict for a given window state.

The class comparison moves into hasClass, which both the dialog test and the static control test use. It compares the buffer with std::strcmp instead of building a std::string first. The buffer is still cleared beforehand, so a window that disappears before GetClassNameA is called leaves an empty name, which matches neither "#32770" nor "Static". That is the result such a window gets today as well.

Take a desktop with 40 top-level windows, of which 5 are visible and none is the wanted dialog yet. Under the present lines one call of findDialog makes 40 calls of GetClassNameA and 40 of GetWindowThreadProcessId, plus a visibility test for each window of class "#32770". Under the new lines it makes 40 visibility tests and 5 process lookups, and at most 5 class lookups. Once the dialog exists and is, say, the third window in the order, the new search ends there, while the present one still collects the complete list first.

For showsText, take a dialog with 12 children, of which 2 are static controls reading "Patch failed" and "Ready". Asked for "Done", the present code sends 12 text requests and returns false, whereas the new code sends 2 and returns false. Asked for "Patch*", both compare the first 5 characters and return true at the "Patch failed" control. The difference is that the new code has not asked any button or edit field before it for its text.

The gain is largest when the other process is slow to answer. The text request has a timeout, and a window that cannot answer gives an empty string, so each child may cost a wait of its own. Asking only the static controls limits the number of such waits. The meaning of an empty string stays as it is: a static control that does not answer still matches an empty text or a lone "*", because the comparison itself is unchanged.

Order needs some care, because the first match wins. The windows reach the predicate in the order in which the enumeration delivers them, which is the order in which they went into the vector before. The except argument of findDialogWithControl is still compared first, so the dialog that the caller already holds costs no call at all. Nested static controls still count in showsText, since EnumChildWindows delivers descendants as before.

One real difference is that the tests now run inside the enumeration callback, including the one that sends WM_GETTEXT. EnumWindows allows this, and a window that closes in the middle simply fails its test, as it did when the loop came upon a stale handle. A string allocation in a predicate could in theory throw through the callback, but push_back in collectWindow has the same property today. I considered clearing less of the text buffer or sharing it between windows, and decided against it, because the message round trip probably dwarfs it and stale characters would become a risk.

A test should pin down results rather than call counts. With two visible dialogs of the same caption in another process, findDialog must return the one that comes first in enumeration order, and findDialogWithControl must return the second when the first is passed as except. A hidden dialog and a dialog of the driver's own process must not be found. For showsText, a button labelled "Ready" must not satisfy a search for "Ready", while a static control with that text must, and "Patch*" must accept a static text that begins with "Patch".

@@ -4,13 +4,16 @@
  * loop; waitForWindow and answer build on it, and a window that never appears stops the scenario
  * by throwing ScenarioStopped. check prints each outcome and adds to one file-local failure
  * counter, which failureCount reports. screenshot hands off to a script outside the driver through
- * a request file in a shared folder.
+ * a request file in a shared folder. The searches for dialogs and static texts are meant to be polled,
+ * so they test each window while it is enumerated, ask the cheap questions first and stop at the
+ * first match.
  */
 #include "DriverWindows.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -33,13 +36,24 @@
     return std::string(text, length);
 }
 
-bool isOtherProcessDialog(HWND window) {
+bool hasClass(HWND window, const char* expected) {
+    // The buffer stays empty when the window has gone, and an empty name matches no class.
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, expected) == 0;
+}
+
+bool isOtherProcessDialog(HWND window) {
+    // A search puts the desktop's windows to this test at every poll. Most of them are hidden, so
+    // visibility is asked first and the class name, which has to be copied, last.
+    if (!IsWindowVisible(window))
+        return false;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Dialogs of the driver's own process never match, because the owning process must differ.
-    return std::string(className) == "#32770" && IsWindowVisible(window) && process != GetCurrentProcessId();
+    if (process == GetCurrentProcessId())
+        return false;
+    return hasClass(window, "#32770");
 }
 
 } // namespace
@@ -87,43 +101,54 @@
 
 namespace {
 
-BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
-    // The LPARAM carries the address of the caller's vector; returning TRUE keeps the enumeration
-    // going.
-    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-    return TRUE;
-}
-
-std::vector<HWND> topLevelWindows() {
-    std::vector<HWND> windows;
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
-}
-
-std::vector<HWND> childWindows(HWND parent) {
-    std::vector<HWND> windows;
+// One search through an enumeration: the test for each window, and the first window that passed it.
+struct WindowSearch {
+    const std::function<bool(HWND)>& matches;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK testWindow(HWND window, LPARAM parameter) {
+    // The LPARAM carries the address of the caller's WindowSearch; returning TRUE keeps the
+    // enumeration going, and returning FALSE ends it at the first match.
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!search.matches(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The first top-level window, in enumeration order, that passes the test; null when none does.
+HWND firstTopLevelWindow(const std::function<bool(HWND)>& matches) {
+    WindowSearch search{matches};
+    // The result of EnumWindows is of no use here: it is FALSE both for an error and for a match.
+    EnumWindows(testWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The same for the windows inside parent.
+HWND firstChildWindow(HWND parent, const std::function<bool(HWND)>& matches) {
+    WindowSearch search{matches};
     // EnumChildWindows also reaches grandchildren, so nested static controls count too.
-    EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    EnumChildWindows(parent, testWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
 
 HWND findDialog(const std::string& caption) {
     // The first match in enumeration order wins, and the caption must match exactly.
-    for (HWND window : topLevelWindows())
-        if (isOtherProcessDialog(window) && sentText(window) == caption)
-            return window;
-    return nullptr;
+    // The caption is asked for last, because the other process has to answer for it.
+    return firstTopLevelWindow([&](HWND window) {
+        return isOtherProcessDialog(window) && sentText(window) == caption;
+    });
 }
 
 HWND findDialogWithControl(int controlId, HWND except) {
     // except lets the caller skip a dialog it already holds, such as the one that opened the new
     // one.
-    for (HWND window : topLevelWindows())
-        if (window != except && isOtherProcessDialog(window) && GetDlgItem(window, controlId))
-            return window;
-    return nullptr;
+    return firstTopLevelWindow([&](HWND window) {
+        return window != except && isOtherProcessDialog(window) && GetDlgItem(window, controlId) != nullptr;
+    });
 }
 
 std::string windowText(HWND window) {
@@ -146,15 +171,14 @@
     // With a trailing "*", "Patch*" matches any static text beginning "Patch", and "*" alone
     // matches every static control.
     const bool prefix = !text.empty() && text.back() == '*';
-    for (HWND child : childWindows(dialog)) {
-        char className[64] = {};
-        GetClassNameA(child, className, sizeof className);
+    const HWND match = firstChildWindow(dialog, [&](HWND child) {
+        // Reading a text waits for the other process, so only static controls are asked for theirs.
+        if (!hasClass(child, "Static"))
+            return false;
         const std::string shown = sentText(child);
-        if (std::string(className) == "Static" &&
-            (prefix ? shown.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0 : shown == text))
-            return true;
-    }
-    return false;
+        return prefix ? shown.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0 : shown == text;
+    });
+    return match != nullptr;
 }
 
 // Wine hands a list box's line to another process in UTF-16 whichever way it is asked for, so the driver
